The help text advertises "[Qt options]" in its usage line, but then names just four of them, after "e.g.". The program accepts 23 Qt options. Someone who wants to set the window title or a style sheet cannot learn from the help how that option is spelled or what kind of value it takes.

The help should name every Qt option the program accepts. Options that take a value should say what kind of value, such as NAME, FILE or DISPLAY. The list should stay short and keep to the help's usual width. Which options are accepted must not change.

The epilogue passed to `commandline::helpText` is a fixed string. It says that Qt's own options are passed on, and after "e.g." it names `-platform NAME`, `-display DISPLAY`, `-style NAME` and `-reverse`. The table above it holds 17 `qtValue` entries and six `qtFlag` entries, so 19 accepted options are missing from the help.

The cause is that every Qt entry is marked `hidden`, which in the option table means taken but not listed in the help. That leaves the hand-written sentence as the only place where Qt's options appear, and it has no connection to the table. An option added to or dropped from `kOptions` leaves the sentence as it was.

The table also lacks something the help would need. `qtValue` gives each of its options the same `valueName`, `"VALUE"`, while the hand-written sentence already says NAME and DISPLAY. A list generated from the table as it stands would print `-platform VALUE`, which says less than the help says today. So each `qtValue` entry has to state its own value name: DIR for `platformpluginpath`, GEOMETRY for the two geometry options, FILE for the icons and the style sheet, and so on.

The obvious shortcut is to stop marking these entries as hidden. I decide against it. The shared renderer would then put 23 toolkit options into the same listing as `--help` and `--version`, and the program's own two options would be lost among them. They would also appear without any explanation, because the Qt entries carry no `help` text. The epilogue already introduces Qt's options as a group, so the complete list belongs there.

I also considered a description for each option, one option per line. That adds 23 lines to a help text that otherwise describes two options, and it makes this program responsible for explaining Qt's behaviour. The name and the kind of value are enough to use an option or to look it up in Qt's documentation. Several options per line keeps the text short.

The renderer wraps the epilogue to 79 columns but keeps a line that starts with a space as it stands. If I left the wrapping to it, a break could fall between `-platform` and `NAME`. So `qtOptionList` produces indented lines and breaks them itself, only between two options. It measures against `commandline::kHelpWidth`, so the list follows the same width as the rest of the help. The filter is `singleDash`, which marks exactly the toolkit's options; `--help` and `--version` do not set it and stay out of the list.

The width check has to count the comma or full stop that follows an option. With these value names the first line is `  -platform NAME, -platformpluginpath DIR, -platformtheme NAME, -plugin NAME,`, which is 77 characters long. The next option, `-qwindowgeometry GEOMETRY`, does not fit after it and starts the second line. The closest case comes later: after `-sync,` the line is 71 characters long, and a space, `-nograb` and its comma would make it 80. So `-nograb` moves to the last line, which reads `  -nograb, -dograb.`. The whole list takes six lines.

For a user who looks for the window title option, `veltara --help` today ends with the four examples, and `-title` is not among them. With the generated list the same command shows both `-qwindowtitle TITLE` and `-title TITLE`. The four options named today are still there with the same value names, although they are now spread over the list.

Parsing should not be affected. Every `qtValue` entry still has a non-empty `valueName`, which is what makes an option take a value, and the `repeatable`, `singleDash` and `hidden` marks keep their values. One thing still has to be checked: the parser's message for a missing value may quote `valueName`. If it does, that message would say NAME or FILE where it says VALUE now, which is an improvement but a visible one.

The `epilogue` member is a `std::string_view`, and its text is now built at run time. The concatenated `std::string` is a temporary inside the return expression, so it lives until `commandline::helpText` has returned its own string. No named variable is needed. The comment at the top of the file says that the table is used to render the help, and it should now also say that Qt's options form their own list at the end.

A test should check that `helpText()` contains options from both ends of the table, for example `-platformpluginpath DIR` and `-dograb`, and that no line is longer than 79 characters. It is also worth checking that no line ends in a Qt option whose value name has slipped to the next line. Parsing `-title X` and `-stylesheet FILE` as before would confirm that the new value names leave the accepted options alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one option table from the help and version options plus Qt's options, which are marked
- * hidden, repeatable and single-dash. It uses that table both to render the help text and to parse
- * the arguments. Parsing decides in order: a parse problem, help, version, a leftover operand, and
- * otherwise a run carrying the -platform and -display values.
+ * hidden, repeatable and single-dash. It uses that table both to render the help text, where Qt's
+ * options form a list of their own at the end, and to parse the arguments. Parsing decides in
+ * order: a parse problem, help, version, a leftover operand, and otherwise a run carrying the
+ * -platform and -display values.
  */
 #include "commandline.h"
 
@@ -19,10 +20,14 @@
 
 // The options that QGuiApplication, QApplication and the X11 platform plugin take out of argv, with one
 // dash or two as Qt takes them; they are left in argv for QApplication.
-constexpr Option qtValue(std::string_view name) {
+constexpr Option qtValue(std::string_view name, std::string_view valueName) {
     // A Qt option that takes a value, such as "-display :0", accepted with one dash and more than
-    // once, as Qt accepts it.
-    return {.name = name, .valueName = "VALUE", .repeatable = true, .singleDash = true, .hidden = true};
+    // once, as Qt accepts it. `valueName` is what the help's list of Qt's options calls the value.
+    return {.name = name,
+            .valueName = valueName,
+            .repeatable = true,
+            .singleDash = true,
+            .hidden = true};
 }
 constexpr Option qtFlag(std::string_view name) {
     return {.name = name, .repeatable = true, .singleDash = true, .hidden = true};
@@ -31,23 +36,23 @@
 constexpr std::array kOptions{
     commandline::kHelpOption,
     commandline::kVersionOption,
-    qtValue("platform"),
-    qtValue("platformpluginpath"),
-    qtValue("platformtheme"),
-    qtValue("plugin"),
-    qtValue("qwindowgeometry"),
-    qtValue("geometry"),
-    qtValue("qwindowtitle"),
-    qtValue("title"),
-    qtValue("qwindowicon"),
-    qtValue("icon"),
-    qtValue("session"),
-    qtValue("style"),
-    qtValue("stylesheet"),
-    qtValue("display"),
-    qtValue("name"),
-    qtValue("visual"),
-    qtValue("qmljsdebugger"),
+    qtValue("platform", "NAME"),
+    qtValue("platformpluginpath", "DIR"),
+    qtValue("platformtheme", "NAME"),
+    qtValue("plugin", "NAME"),
+    qtValue("qwindowgeometry", "GEOMETRY"),
+    qtValue("geometry", "GEOMETRY"),
+    qtValue("qwindowtitle", "TITLE"),
+    qtValue("title", "TITLE"),
+    qtValue("qwindowicon", "FILE"),
+    qtValue("icon", "FILE"),
+    qtValue("session", "ID"),
+    qtValue("style", "NAME"),
+    qtValue("stylesheet", "FILE"),
+    qtValue("display", "DISPLAY"),
+    qtValue("name", "NAME"),
+    qtValue("visual", "ID"),
+    qtValue("qmljsdebugger", "SETTINGS"),
     qtFlag("reverse"),
     qtFlag("testability"),
     qtFlag("widgetcount"),
@@ -55,6 +60,33 @@
     qtFlag("nograb"),
     qtFlag("dograb"),
 };
+
+// Qt's options from the table above, as "-platform NAME, -platformpluginpath DIR, ...", for the help.
+// Every line is indented, so commandline::helpText keeps it as it stands; the lines are broken here,
+// between two options and never between an option and its value.
+std::string qtOptionList() {
+    std::string list;
+    std::string line = " ";
+    for (const Option& option : kOptions) {
+        if (!option.singleDash) {
+            continue;
+        }
+        std::string item = " -";
+        item += option.name;
+        if (!option.valueName.empty()) {
+            item += ' ';
+            item += option.valueName;
+        }
+        // One column more for the comma or the full stop that follows the option.
+        if (line.size() + item.size() + 1 > commandline::kHelpWidth) {
+            list += line + '\n';
+            line = " ";
+        }
+        line += item + ',';
+    }
+    line.back() = '.';
+    return list + line;
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
              "closes. COM1 to COM8 are looked up in ~/.config/veltara/ports/ (under "
              "$XDG_CONFIG_HOME if set); see veltara(1).",
          .options = kOptions,
-         .epilogue = "Qt's own options are passed on to Qt, with one or two dashes, e.g.\n"
-                     "  -platform NAME, -display DISPLAY, -style NAME, -reverse."});
+         .epilogue = "Qt's own options are passed on to Qt, with one or two dashes:\n" +
+                     qtOptionList()});
 }
 
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
